When a sweep in the unit finder benchmark goes wrong, its row does not say so clearly. A refused search and one that never ends both show a time of -1. A search cut short by a port error shows an ordinary time that looks very fast. A unit reported while nobody is on the line goes unmentioned, and a missed unit gets one bare sentence.

Print the cause under the affected row, with enough detail to tell these cases apart, so that a bad figure is not mistaken for a measurement. Sound sweeps must print exactly what they print today, and the exit status stays 0.

The benchmark is only useful if its time column can be trusted, and at present a failed sweep is hard to recognise. `Sweep::run` returns -1 when `finder.start` gives any `Refusal` other than `None`, and also -1 when `advanceUntil` gives up after 24 * 3600000 virtual ms. The refusal value is compared and then lost, so nothing later can tell the two cases apart.

The port error case is worse, because it does not look like a failure at all. `UnitFinder` keeps a `portError()` for a search that ended because the port could not be opened with a setting. Such a search is no longer running, so `run` sees `done` as true and returns the elapsed time as if the sweep were complete. The only existing check is the one in `main` that prints "the unit was not found" when `found().size()` is not 1, and it belongs to the sweep that has a unit on the line.

Take a refused search as a first example. No frames go out, so `print` shows time -1, floor 0.0, ratio 0.000 and 0 frames, and in a sweep with nobody on the line that is all the reader gets. With the new lines the same row is followed by "the search was refused: there was nothing to probe" if `start` answered `NothingToProbe`. For `PortOpen` the line says that the port was already open.

As a second example, suppose the port fails to open at the first setting of a sweep with nobody answering. No virtual time needs to pass, so the row probably reads time 0, floor 0.0 and 0 frames, without any hint of a failure. The new lines add the error's number, its reason, and how many of the planned probes were done. The last two figures matter when the failure comes at a later setting, because the time and floor then look plausible but cover only part of the sweep.

I put the diagnosis in its own function, `diagnose`, and call it at the end of `print`. The alternative is to extend the check in `main` and repeat it after each sweep, but `print` is what writes a row, so a row and its explanation stay together there and a sweep added later gets the diagnosis without extra code. The lines go to stdout, as the present message does, because they refer to the row directly above them and could become separated from it on stderr.

`diagnose` needs to know what the sweep was supposed to find. I let `unitAt` record the setting in `unitLine` and let `nobody` clear it, while the station number is read from `station.address()`. Passing an expected result through `print` would also work, but it would repeat what `unitAt` has just been told. Reading the address back from the station has a further advantage: `setAddress` keeps the old address when it rejects a new one, so the comparison uses the address the simulated unit really has.

The check on found units becomes stricter than a count. A unit counts as the expected one only when both its station and its line match; any other is printed with `scanLine()` as unexpected. With nobody on the line, every reported unit is therefore unexpected, which covers a case that passes silently today. In the sweep with a unit at station 63, a single result with the wrong station satisfies the present size check, whereas the new lines report both the stray unit and the missing one.

For a missed unit, the bare sentence leaves open whether the requests reached the unit. `Station` already counts the requests it took as its own and those that began before the line had been silent long enough after its own reply. Printing both next to the number of frames sent separates the likely causes: zero taken points to the address or settings, a positive count points to the reply, and a nonzero early count points to the finder's pacing. These counts appear only on failure, so they add nothing to a good run.

The cases can overlap, so I do not return after the first message. A port error in the sweep with a unit also leads to the unit not being found, and that line still appears as it does now, only with the counts after it. Refusal, a search that does not end and a port error do exclude one another, so they form one `if` chain. The 24 hour limit becomes `kSearchLimitMs`, because the message has to state the same limit that `run` applies.

I leave the row's format, the -1 and the final `return 0` alone, since the need is for an explanation and not for a different result. A check of this should confirm that a sound run prints the same table as before, without any indented line. It should also force a port failure, for instance with `setPortGone(true)` on the simulated port before `run`, and expect the error line under that row. An empty list of lines should probably bring out the refusal line, although that depends on how `start` treats it and still has to be checked.

@@ -3,7 +3,9 @@
 // answering (every probe waits out its timeout), and the whole sweep with the unit at the last
 // station of the last setting probed. Beside each time stands its floor: every request and its
 // reply on the wire at the setting's baud rate, plus the probe timeout for each probe nobody
-// answered and the unit's response time for each one it did.
+// answered and the unit's response time for each one it did. A sweep whose figures are not to be
+// trusted (refused, never ended, stopped by the port, or with the wrong units found) says so in
+// indented lines under its row.
 
 #include "bus/unit_finder.h"
 #include "forms/clock.h"
@@ -21,6 +23,8 @@
 
 constexpr qint64 kProbeTimeoutMs = 150;
 constexpr int kResponseMs = 10;
+// Virtual time after which a search counts as one that never ends.
+constexpr qint64 kSearchLimitMs = 24 * 3600000;
 
 struct Sweep {
     forms::ManualClock clock;
@@ -29,6 +33,10 @@
     bus::UnitFinder finder{clock, port};
     // The settings the port was opened with, and how many frames had gone out by then.
     QList<std::pair<link::LineSettings, qsizetype>> opened;
+    // The setting the unit was put at; none with nobody on the line.
+    std::optional<bus::LineChoice> unitLine;
+    // What the finder said to the start of the search.
+    bus::UnitFinder::Refusal refusal = bus::UnitFinder::Refusal::None;
 
     Sweep() {
         station.unit().setLiveMotion(false);
@@ -44,15 +52,21 @@
         station.setAddress(address);
         station.setFraming(line.ascii ? sim::Framing::Ascii : sim::Framing::Rtu);
         station.setLineSettings(line.lineSettings());
+        unitLine = line;
     }
-    void nobody() { station.setLineSettings({4800, 'E', 8, 1}); }
+    void nobody() {
+        station.setLineSettings({4800, 'E', 8, 1});
+        unitLine.reset();
+    }
 
-    // Virtual ms from the start to the end of the search; -1 when it did not end.
+    // Virtual ms from the start to the end of the search; -1 when it was refused (see refusal)
+    // or did not end.
     qint64 run(const bus::FinderOptions& options) {
         const qint64 t0 = clock.nowMs();
-        if (finder.start(options) != bus::UnitFinder::Refusal::None)
+        refusal = finder.start(options);
+        if (refusal != bus::UnitFinder::Refusal::None)
             return -1;
-        const bool done = clock.advanceUntil([&] { return !finder.running(); }, 24 * 3600000);
+        const bool done = clock.advanceUntil([&] { return !finder.running(); }, kSearchLimitMs);
         return done ? clock.nowMs() - t0 : -1;
     }
 
@@ -95,10 +109,51 @@
     return o;
 }
 
+const char* refusalText(bus::UnitFinder::Refusal refusal) {
+    switch (refusal) {
+    case bus::UnitFinder::Refusal::PortOpen:
+        return "the port was already open";
+    case bus::UnitFinder::Refusal::NothingToProbe:
+        return "there was nothing to probe";
+    case bus::UnitFinder::Refusal::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Says under a sweep's row why its figures are not to be trusted; prints nothing for a sweep
+// that ended by itself and found just what was on the line.
+void diagnose(const Sweep& s, qint64 ms) {
+    const bus::FinderProgress& at = s.finder.progress();
+    if (s.refusal != bus::UnitFinder::Refusal::None)
+        std::printf("  the search was refused: %s\n", refusalText(s.refusal));
+    else if (ms < 0)
+        std::printf("  the search did not end within %lld ms: %d of %d probes done, "
+                    "at station %d, %s\n",
+                    static_cast<long long>(kSearchLimitMs), at.probesDone, at.probesTotal,
+                    at.station, at.line.describe().toLatin1().constData());
+    else if (const link::CommError& error = s.finder.portError())
+        std::printf("  port error %d ended the search after %d of %d probes: %s\n", error.number,
+                    at.probesDone, at.probesTotal, error.reason.toLocal8Bit().constData());
+
+    bool unitFound = false;
+    for (const bus::FoundUnit& unit : s.finder.found()) {
+        if (s.unitLine && unit.line == *s.unitLine && unit.station == s.station.address())
+            unitFound = true;
+        else
+            std::printf("  unexpected unit: %s\n", unit.scanLine().toLatin1().constData());
+    }
+    if (s.unitLine && !unitFound)
+        std::printf("  the unit was not found: it took %d of %lld requests, %d came too early\n",
+                    s.station.requestsServed(), static_cast<long long>(s.port.sent().size()),
+                    s.station.requestsTooEarly());
+}
+
 void print(const char* what, Sweep& s, qint64 ms) {
     const double floor = s.floorMs();
     std::printf("%-44s %7lld %10.1f %7.3f %7lld\n", what, static_cast<long long>(ms), floor,
                 floor > 0 ? double(ms) / floor : 0.0, static_cast<long long>(s.port.sent().size()));
+    diagnose(s, ms);
 }
 
 } // namespace
@@ -131,8 +186,6 @@
         const qint64 ms = s.run(options(all));
         const QByteArray what = ("24 settings, unit at 63 " + all.last().describe()).toLatin1();
         print(what.constData(), s, ms);
-        if (s.finder.found().size() != 1)
-            std::printf("  the unit was not found\n");
     }
     return 0;
 }
